In the Miscellaneous menu, a plug-in's item shows only the caption the plug-in gives itself. Two plug-ins with the same caption look identical, and nothing marks the transition or morph editors. Hovering over an item should show its file name and any such role.

ListPlugIns builds each item from the caption alone, through plugins::MenuCaption, and stores the index as the item's data. The file name goes into the list but not onto the item. If blur_a.zpi and blur_b.zpi both call themselves "Blur", the menu shows two "Blur" items, and the user has to run one to find out which it is. The extension code goes into PlugInExtensions without a trace in the menu either, so a sequence plug-in meant as the panel's morph editor looks like any other.

I put the extra information in a tooltip and leave the item's text alone. Adding the file name to the caption would be more visible, but the plug-in browser fills its list from item->text(), so its entries would change too. Qt menus do not show their actions' tooltips by default, so setToolTipsVisible has to be turned on for both submenus. BuildPlugInMenus already loops over the two, which makes it the natural place to do that once.

The published interface gives codes 1010 and 1011 a meaning for sequence plug-ins only. The caller therefore passes whether the kind is pkZPV, and an image plug-in that returns 1011 gets its file name alone. The same goes for a plug-in without an extension or with some other code. Qt guesses whether a tooltip is rich text, and a file name containing something like a tag could lose part of itself. I therefore always produce rich text with the name escaped; white-space:pre keeps the line break and any runs of spaces.

With the present lines, morph.zpv with caption "Morph" and code 1011 gives an item reading "Morph" and no visible tip. With the new lines the text is still "Morph", and the tip shows "morph.zpv" with "Morph editor of the sequence panel" below it. A test should pin both submenus' toolTipsVisible, different tips for two files sharing a caption, the role line for each code, its absence for an image plug-in, and an unchanged item text.

@@ -139,6 +139,21 @@
 
 constexpr int kMaxFrameDelay = 65535;  // hundredths, the widest delay animation files carry
 
+// What a plug-in's menu item says under the cursor: its file, which tells
+// plug-ins of one caption apart, and for a sequence plug-in the editor of
+// the sequence panel it declares itself to be, if any.
+QString PlugInTip(const QString& file, const plugins::ProbeResult& probe, bool sequencePlugIn) {
+  QString tip = file.toHtmlEscaped();
+  if (sequencePlugIn && probe.hasExtension) {
+    if (probe.extension == ZPI_EXT_TRANSITION_EDITOR)
+      tip += QStringLiteral("\nTransition editor of the sequence panel");
+    else if (probe.extension == ZPI_EXT_MORPH_EDITOR)
+      tip += QStringLiteral("\nMorph editor of the sequence panel");
+  }
+  // Always rich text, so that a "<" in a file name is shown as it is.
+  return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(tip);
+}
+
 }  // namespace
 
 QString TBrevantForm::PlugInDirectory() const {
@@ -159,7 +174,10 @@
     connect(browse, &QAction::triggered, this, [this, browse] { PlugInsBrowseClick(browse->data().toInt()); });
     browse->setEnabled(false);
   }
-  for (QMenu* menu : {ZPI_item, ZPV_item}) menu->menuAction()->setEnabled(false);
+  for (QMenu* menu : {ZPI_item, ZPV_item}) {
+    menu->menuAction()->setEnabled(false);
+    menu->setToolTipsVisible(true);  // menus hide their items' tips otherwise
+  }
 }
 
 void TBrevantForm::ScanAllPlugIns() {
@@ -214,6 +232,7 @@
     list->append(files[i]);
     QAction* item = menu->addAction(plugins::MenuCaption(caption));
     item->setData(index);
+    item->setToolTip(PlugInTip(files[i], probe, kind == pkZPV));
     connect(item, &QAction::triggered, this, [this, item] { PlugInsClick(item); });
     if (probe.hasExtension) PlugInExtensions << QString("%1-%2-%3").arg(kind).arg(probe.extension).arg(index);
   }
